When ParseJson rejects a document, its error gives only a byte offset and a reason such as "expected ':'". In a report or vector file with many similar entries, the reader must count bytes to learn which entry is broken.

The message should also say where in the document the error lies, in a form like results[3].serial, with unusual keys quoted so the place stays readable. Append it to the present wording. An error outside any member or item keeps its message as it is. Offsets, accepted documents and the nesting limit must not change.

Every error in Reader goes through Fail, which builds "not valid JSON at byte N: " plus the reason and throws a JsonError with pos_ as its offset. That is correct, but it describes the text and not the document. A person who opens a report with two hundred similar entries wants to know which entry and which member is broken, and a byte number does not tell them.

The cause is that Reader keeps no record of where it is. Its state is text_ and pos_, and the only structural information is the depth argument that Value passes to itself. The containers being filled are local variables of the active Value calls, so Fail cannot reach them. By the time a caller catches the exception, those half-built values are gone.

Callers cannot easily supply the place themselves. The retry code already turns value->at into a line number for its own complaints, so a syntax error is probably located by line as well. A line helps less when a whole object sits on one line, and finding the member from an offset would mean parsing the broken text a second time.

I give Reader a path_ member: a vector of pointers to the containers that have a member or item being read at this moment, outermost first. A container is pushed just before one of its children is read and popped just after. Between children it is not on the path, so an error about a missing ',' or closing bracket is placed at the container itself and not at the last child that was read successfully.

Pointers to the containers are enough, because each one already knows which child is in progress. For an object it is keys.back(), since the key is stored before the child is read. For an array it is items.size(), since the argument of push_back is evaluated before the vector grows. The alternative is a growing string or a list of copied keys, which costs work for every value of every valid document only to serve the rare failure.

The pointers are safe as long as the containers do not move while they are on the path. Each one points to the local value of a Value call that is still active, and it is popped before that call returns. Fail composes the message before the exception unwinds anything, so every pointer is still valid then. After a throw path_ is left unpopped, which does not matter because ParseJson uses a temporary Reader for one document.

One order changes in the object branch. Today the key is moved into value.keys after Expect(':'). I store the key and push the object first, so that a missing colon is reported against the member whose key was just read. If Expect fails, the partly filled object is discarded with the exception, so no caller can see keys and items with different lengths.

Once path_ exists, its size is exactly the depth that Value receives today: zero for the top value and one more for each enclosing container. Keeping the depth parameter as well would mean two counts that have to agree, so I drop it and compare path_.size() with kMaxDepth. The constant becomes a std::size_t to avoid a signed and unsigned comparison. A value inside 32 containers is still accepted and one inside 33 is still refused, before its leading blanks are skipped, so that offset stays the same too.

Value would get crowded with this bookkeeping in two of its branches, so I move the object and array bodies into Object and Array. Value still sets the type before calling them. That order matters, because the path reads the type to decide between an index and a key. The early return for an empty container becomes a plain return from the helper, and Value then returns the empty container as before.

For the notation, an index is written as [3] and an ordinary key follows a dot, without the dot at the start of the path. A key such as "a.b" or an empty one would be misleading in that form, so any key with characters other than ASCII letters, digits and '_' goes into brackets as a quoted string. JsonString already produces that literal and escapes quotes and hidden characters. I pass the finished path through ShownText as well, which limits it to 256 characters plus its note of how many more there were. A very long path therefore loses its inner end, which I accept in return for a bounded message.

Take {"runs":[{"id":1},{"id"2}]} as an example. The colon is missing at byte 23, and today the message is "not valid JSON at byte 23: expected ':'". With the path it becomes "not valid JSON at byte 23: expected ':' (in runs[1].id)". The offset in the JsonError is 23 in both cases.

A repeated key shows the other notation. For [{"a b":{"x":1,"x":2}}] the present message is "not valid JSON at byte 15: the key "x" is given twice in one object". The new one has (in [0]["a b"]) after it. The path names the object and not the repeated member, because the object has been popped after the first "x" and the second key is refused before the object is pushed again. The reason already names the key, so nothing is said twice.

When path_ is empty, Fail adds nothing. The input {"a":1 ends without its brace, and since the member is complete the message remains "not valid JSON at byte 6: expected '}'". I append the place and do not reword the reason, so code or tests that look for the present wording at the start of the message still find it. A test that compares a nested error's complete message would notice the suffix, and that still has to be checked.

Tests should pin the two nested examples with full message and offset, and the top-level one with its unchanged message. An error in a later sibling, such as [[1],[2 3]], should report [1], which proves that finished items are popped. I would also keep arrays nested 32 and 33 deep on either side of the limit, and add a key containing a dot and an empty key to fix the quoting.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON strings that hide nothing from a reader, and reads one JSON document into a
  * JsonValue tree. Reader is a recursive descent over a string_view with one cursor, pos_: Value
- * looks at the next byte to choose an object, array, string, literal or number, and calls itself
- * one level deeper for each member or item. Any error throws JsonError at the cursor's byte, so
- * the offset points at or just past the bad text. Each value records the byte it begins at, and
- * the tree holds copies of its texts rather than views of the input.
+ * looks at the next byte to choose an object, array, string, literal or number; Object and Array
+ * call it back one level deeper for each member or item. Any error throws JsonError at the
+ * cursor's byte, so the offset points at or just past the bad text; its message also names the
+ * member or item being read, which path_ keeps track of. Each value records the byte it begins
+ * at, and the tree holds copies of its texts rather than views of the input.
  */
 #include "json.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "shown_text.h"
 #include "utf.h"
@@ -35,57 +37,40 @@
 
 // Deep enough for any report; shallow enough that a hostile file cannot
 // exhaust the stack.
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
+
+// A key made of these alone stands in an error's path as it is; any other is quoted there.
+constexpr std::string_view kPlainKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   JsonValue Document() {
-    JsonValue value = Value(0);
+    JsonValue value = Value();
     Blanks();
     if (pos_ != text_.size()) Fail("text after the document");
     return value;
   }
 
  private:
-  JsonValue Value(int depth) {
-    // The top value is depth 0 and each container adds one, so a value at depth 33 is refused
-    // before anything of it is read.
-    if (depth > kMaxDepth) Fail("nested too deeply");
+  JsonValue Value() {
+    // path_ is empty for the top value and each container around a value adds one, so a value
+    // inside 33 containers is refused before anything of it is read.
+    if (path_.size() > kMaxDepth) Fail("nested too deeply");
     Blanks();
     JsonValue value;
     value.at = pos_;
     const char c = Peek();
     if (c == '{') {
       value.type = JsonValue::Type::Object;
-      ++pos_;
-      // "{}" and "{ }" give an empty object here; after a comma a key is required, so a trailing
-      // comma fails as "expected a string".
-      if (Take('}')) return value;
-      // A key given twice means two readers may see two documents: refused.
-      std::unordered_set<std::string> seen;
-      do {
-        Blanks();
-        const std::size_t key_at = pos_;
-        std::string key = String();
-        if (!seen.insert(key).second) {
-          // The cursor goes back so the error's offset names the repeated key's opening quote.
-          pos_ = key_at;
-          Fail("the key \"" + ShownText(key) + "\" is given twice in one object");
-        }
-        Expect(':');
-        value.keys.push_back(std::move(key));
-        value.items.push_back(Value(depth + 1));
-      } while (Take(','));
-      Expect('}');
+      Object(value);
     } else if (c == '[') {
       value.type = JsonValue::Type::Array;
-      ++pos_;
-      if (Take(']')) return value;
-      do value.items.push_back(Value(depth + 1));
-      while (Take(','));
-      Expect(']');
+      Array(value);
     } else if (c == '"') {
       value.type = JsonValue::Type::String;
       value.text = String();
@@ -106,6 +91,45 @@
     return value;
   }
 
+  // From the '{' at the cursor to past its '}'; `value` has its type already, which Path reads.
+  void Object(JsonValue& value) {
+    ++pos_;
+    // "{}" and "{ }" give an empty object here; after a comma a key is required, so a trailing
+    // comma fails as "expected a string".
+    if (Take('}')) return;
+    // A key given twice means two readers may see two documents: refused.
+    std::unordered_set<std::string> seen;
+    do {
+      Blanks();
+      const std::size_t key_at = pos_;
+      std::string key = String();
+      if (!seen.insert(key).second) {
+        // The cursor goes back so the error's offset names the repeated key's opening quote.
+        pos_ = key_at;
+        Fail("the key \"" + ShownText(key) + "\" is given twice in one object");
+      }
+      // Once its key is known an error is the member's, a missing ':' included.
+      value.keys.push_back(std::move(key));
+      path_.push_back(&value);
+      Expect(':');
+      value.items.push_back(Value());
+      path_.pop_back();
+    } while (Take(','));
+    Expect('}');
+  }
+
+  // The same for '[' and ']'.
+  void Array(JsonValue& value) {
+    ++pos_;
+    if (Take(']')) return;
+    do {
+      path_.push_back(&value);
+      value.items.push_back(Value());
+      path_.pop_back();
+    } while (Take(','));
+    Expect(']');
+  }
+
   std::string Number() {
     const std::size_t start = pos_;
     // The text is kept as written, not converted; "-", "1." and "1e" each fail, since a sign,
@@ -222,12 +246,35 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
   }
+  // The member or item being read, as in: results[3].serial or [0]["a key"].
+  std::string Path() const {
+    std::string path;
+    for (const JsonValue* container : path_) {
+      if (container->type == JsonValue::Type::Array) {
+        // The item being read is not stored yet, so the count of those before it is its index.
+        path += "[" + std::to_string(container->items.size()) + "]";
+        continue;
+      }
+      const std::string& key = container->keys.back();
+      if (!key.empty() && key.find_first_not_of(kPlainKeyCharacters) == std::string::npos) {
+        path += (path.empty() ? "" : ".") + key;
+      } else {
+        path += "[" + JsonString(key) + "]";
+      }
+    }
+    return ShownText(path);  // bounds what long keys can add to a message
+  }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("not valid JSON at byte " + std::to_string(pos_) + ": " + what, pos_);
+    std::string message = "not valid JSON at byte " + std::to_string(pos_) + ": " + what;
+    if (!path_.empty()) message += " (in " + Path() + ")";
+    throw JsonError(message, pos_);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The containers with a member or item being read, outermost first. Each is a local of a Value
+  // call still running, and leaves the path before that call returns.
+  std::vector<const JsonValue*> path_;
 };
 
 }  // namespace
